The command line tests show that an option takes the next token as its value, but only on a line that is still accepted. They do not cover the more likely mistake, where a value is forgotten in mid-line and the line is refused because the following option was swallowed. Please cover that for the count, the key, the microphone file and the picture, including what happens to the output folder. Also cover a missing microphone file when the picture is given, and a too-large count followed by a stray letter. The demo itself should not change.

The row ValueStartingWithDashes pins how the demo reads values: after "--apikey" it takes the next token even though that token is "--url", and the line still ends with status 0 and kDone. That is the harmless outcome, because "--url" is not needed for the line to be accepted. If the swallowed option is one the demo requires, the line must be refused, and the refusal names something the user did type. That outcome deserves rows of its own, since a parser change that began to reject or skip values starting with dashes would alter it first.

Take a line of "--thread_count --apikey k --mic_file m --jpeg_file j". The count takes "--apikey", "k" is left as a stray token, and the key stays empty, so the expected result is status 255, the usage text on standard output and kKeyMissing on standard error. With "--apikey k --mic_file --jpeg_file j", the microphone file becomes "--jpeg_file" and the message is "jpeg_fpath is empty!!!". The nearby rows try neither line, while the new rows state status, output and error in full for both.

I also want the opposite direction, where the picture takes "--mic_file", and the case where the key takes "--mic_file". Both end with "mic_fpath is empty!!!", although the picture or the key is what the user left without a value. The last variant puts "--thread_count --jpeg_file" at the end of the line. Neither option has a real value there, yet the count consumes "--jpeg_file", so parsing should reach its end normally and the report should be the empty picture, not a complaint about invalid parameters.

The row OnlyFirstFailureReported passes just a key, so both the microphone file and the picture are missing. It shows which failure comes first, but it does not show that a missing microphone file is refused when the picture is present. JpegRequired already isolates the picture in that way, so MicFileRequired is the natural counterpart: "--apikey k --jpeg_file j" gives 255, the usage text and "mic_fpath is empty!!!". All these lines fit the existing LineCase fields, so the table needs no new column, and a separate test function for them would only repeat the comparisons.

The output folder does need its own test, because a folder on disk is not something a table row states. The existing folder test shows that a folder is made for each occurrence of "--output_path", even on a refused line. The complement is "--thread_count --output_path first": the option has become the count's value and "first" is stray, so no folder should appear. I check both "first" and "--output_path" as names in the fixture's folder, so that a parser that treats either token as a folder is caught. I also compare standard error with kKeyMissing, which shows that the line was refused for the missing key and not for a missing value.

That test asserts run.result.exited before it looks at the exit code, since ProcessResult only makes exit_code valid when the process ended by itself. Checking that a folder is absent also needs this: a demo that was killed early would leave no folder either, and the test would then pass for the wrong reason.

The test for impossible counts tries "-1" and "100000", which are both numbers from end to end. Neither says what happens when digits are followed by something else. A reader that turned any malformed count into 0 would still pass both, but it would accept "100000x" and exit with 0. A reader that keeps the leading digits gets 100000 and refuses. Adding "100000x" to the loop applies the existing checks to it: a nonzero exit code, the part of the message about what the machine can run, and an empty record.

The introductory comment says that two further tests stand beside the table, so it has to say three. The expectations rest on the parsing rules as the file describes them, namely that an option takes the next token whatever it looks like and that a count is read up to the first character that does not fit. I am not loosening any existing check, and the demo's behaviour stays as it is.

@@ -8,7 +8,7 @@
 
 // Runs the demo with given arguments and compares its exit status, its output and the
 // conversations recorded. Most lines sit in one table, where each row becomes a test of its own;
-// two further tests cover the output folders and instance counts that are too large. Both output
+// three further tests cover the output folders and instance counts that are too large. Both output
 // streams are compared whole in the table, so a changed word in the demo's messages has to be
 // changed here too.
 const char kUsage[] =
@@ -72,12 +72,27 @@
       {"EqualsFormIsNotAnOption", {"--apikey=k", "--mic_file", "m", "--jpeg_file", "j"}, 255,
        usage, kKeyMissing},
       {"OnlyFirstFailureReported", {"--apikey", "k"}, 255, usage, "mic_fpath is empty!!!\n"},
+      {"MicFileRequired", {"--apikey", "k", "--jpeg_file", "j"}, 255, usage,
+       "mic_fpath is empty!!!\n"},
       {"JpegRequired", {"--apikey", "k", "--mic_file", "m"}, 255, usage,
        "jpeg_fpath is empty!!!\n"},
       {"JpegRequiredInPushToTalk", {"--apikey", "k", "--mic_file", "m", "--mode", "push2talk"},
        255, usage, "jpeg_fpath is empty!!!\n"},
       {"ValueStartingWithDashes", {"--apikey", "--url", "u", "--mic_file", "m", "--jpeg_file",
                                    "j", "--thread_count", "0"}, 0, kDone, ""},
+      // A value forgotten in mid-line costs the option that follows it, so these lines are refused
+      // for the option that was taken and not for the one left without its value.
+      {"ForgottenCountTakesKey", {"--thread_count", "--apikey", "k", "--mic_file", "m",
+                                  "--jpeg_file", "j"}, 255, usage, kKeyMissing},
+      {"ForgottenKeyTakesMicFile", {"--apikey", "--mic_file", "m", "--jpeg_file", "j"}, 255,
+       usage, "mic_fpath is empty!!!\n"},
+      {"ForgottenMicFileTakesJpeg", {"--apikey", "k", "--mic_file", "--jpeg_file", "j"}, 255,
+       usage, "jpeg_fpath is empty!!!\n"},
+      {"ForgottenJpegTakesMicFile", {"--apikey", "k", "--jpeg_file", "--mic_file", "m"}, 255,
+       usage, "mic_fpath is empty!!!\n"},
+      // The count takes the last token, so no option is left at the end without a value.
+      {"ForgottenCountTakesLastOption", {"--apikey", "k", "--mic_file", "m", "--thread_count",
+                                         "--jpeg_file"}, 255, usage, "jpeg_fpath is empty!!!\n"},
       {"StrayTokensSkipped", {"stray", "--apikey", "k", "--bogus", "--mic_file", "m",
                               "--jpeg_file", "j", "--thread_count", "0"}, 0, kDone, ""},
       {"LastOccurrenceWins", {"--apikey", "k", "--mic_file", "m", "--jpeg_file", "j",
@@ -121,10 +136,25 @@
   EXPECT_TRUE(PathExists(fixture.Path("second")));
 }
 
+TEST(CommandLine, OutputFolderIsNotMadeWhenItsOptionIsTakenAsAValue) {
+  DemoFixture fixture;
+  // The count has no value of its own and takes "--output_path", which leaves "first" as a stray
+  // token: neither of the two names may become a folder.
+  const DemoRun run = fixture.Run({"--thread_count", "--output_path", "first"}, "");
+  // A demo that was killed early would leave no folder either.
+  ASSERT_TRUE(run.result.exited);
+  EXPECT_EQ(run.result.exit_code, 255);
+  // The line is refused for its missing key, not for a missing value.
+  EXPECT_EQ(run.result.err, kKeyMissing);
+  EXPECT_FALSE(PathExists(fixture.Path("first")));
+  EXPECT_FALSE(PathExists(fixture.Path("--output_path")));
+}
+
 // Counts the machine cannot run (a negative count wraps to over four
-// thousand million) are refused before any instance starts.
+// thousand million) are refused before any instance starts. "100000x" shows
+// that the leading digits count: read as 0, it would be accepted.
 TEST(CommandLine, ImpossibleInstanceCountsAreRefusedUpFront) {
-  for (const char* count : {"-1", "100000"}) {
+  for (const char* count : {"-1", "100000", "100000x"}) {
     DemoFixture fixture;
     const DemoRun run = fixture.Run(DemoFixture::Required({"--thread_count", count}), "");
     ASSERT_TRUE(run.result.exited) << count;
